Many of the client surface and drawing context tests read back only one to three pixels, so drawing in the wrong place can go unnoticed. An ignored write that lands on another row, a stretch with a hole in it or a rectangle one column too wide would still pass. These resize, stretch, solid line and rectangle tests should account for the whole client area, including the parts that must stay grey. Please also cover shrinking the client area and growing it back, consecutive lines without a move between them, and a rectangle whose pen and brush differ.

The weakness shows first in the out-of-bounds test. It writes black one step outside each edge of a 4 x 3 surface and then reads only (0,0). The surface stores its rows one after another, so a write at (4,0) that is not ignored has index 4, and index 4 is pixel (0,1). The present check would still find grey at (0,0) and pass. The write most likely to do silent damage is exactly the one that the test cannot notice.

The other tests share this pattern. The stretch size test promises in its name that every displayed pixel is drawn, but it reads the last displayed pixel and two pixels just past the picture. For the 101 x 51 source at 50 percent, those are (49,24), (50,0) and (0,25). A picture of 50 x 25 with missing rows in the middle would pass, and so would stray paint at (50,10).

The rectangle test has a subtler gap. Its comment says that right and bottom are exclusive, but the only outside pixel it reads is (5,5). An implementation that treats only the right edge as inclusive paints (5,1) to (5,4) and leaves (5,5) grey, so the test passes although the comment is violated. It also never reads (4,4), the last pixel that must be filled.

I could add more sampled points to each test, but then every test needs its own guess about where a bug might show. Stating the expected colour as a function of x and y is shorter and leaves no pixel out. MakeBitmap already describes pictures this way, so the expected result and the source picture read alike.

The comparison therefore goes into one helper, ShowsPicture, which walks the surface and asks a callable for the expected colour at each position. It is a template instead of taking a function pointer like MakeBitmap, because the stretch size test has to capture viewWidth and viewHeight. It reads through GetPixel, so expectations stay in COLORREF and tests do not have to deal with the stored pixel format.

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. If the helper called EXPECT_EQ itself, a failure would point at the helper's line and not at the test. It would also print one message per wrong pixel, which on the 2100 x 1100 surface could mean more than two million messages. Stopping at the first difference and printing its position and both colours gives enough to start from.

Scanning that large surface for each of the five size cases is a little over eleven million comparisons in total. They are plain integer comparisons without a gtest macro inside the loop, so I expect the cost to be acceptable. The 0 x 0 case fits without a special branch: x < viewWidth is never true, so the expected picture is grey everywhere. That is stronger than the present reads for that case, which both fall on (0,0).

With the new expectation, the out-of-bounds test requires RGB(1, 2, 3) at (3,2) and grey everywhere else. If a write at (4,0) did wrap, the helper would stop at (0,1) and report black where grey is expected. The code as it stands ignores the write because SetPixel checks Contains first, so the test passes. The rectangle test with the bounds 1, 1, 5, 5 now requires the colour for x and y from 1 to 4 and grey outside, so a painted (5,1) fails.

The resize test only grows the surface, from 2 x 2 to 3 x 3. Shrinking has a promise of its own: whatever overlaps keeps its pixels, and area gained later is new and must be grey. I start from a 4 x 4 surface in which each pixel encodes its position, shrink it to 2 x 3 and compare it all. Then I grow it back to 4 x 4 and expect the old colours only where x < 2 and y < 3. Because the width changes, a copy that ignores the new row length would put colours in the wrong place and be caught.

The clipping and caching test has to keep its three stages, since each one pins something different. The doubled picture shows source pixel (x / 2, y / 2) at (x, y), so (29,19) is still RGB(14, 9, 0) as the comment says. The same expectation holds after one pixel is overwritten and the stretch is repeated. After source pixel (0,0) changes to RGB(7, 7, 7), the four displayed pixels with x < 2 and y < 2 take that colour and the others must not move. The present check reads only (1,1) at that point.

For the small stretches on a 10 x 10 surface, the expected picture has two parts: the displayed rectangle and the grey around it. The shrinking case expects its two combined colours in row 0 and grey elsewhere. The enlarging case keeps its black and white halves and gains the check around them. The case with a source rectangle larger than the bitmap now requires white in all of the 4 x 4 area outside the 2 x 2 black corner, and not just at (3,3).

In the line test, one comparison after both lines replaces the separate reads. The vertical line covers y 1 to 4 at x = 2, and the line from (8,3) to (5,3) covers x 8 down to 6. The starting pixel (8,3) is not read today, although a line that skips its start is a plausible mistake when drawing from right to left. The lines that span 100000 pixels on either side must fill all of column 2 and row 1 of the 5 x 5 surface and touch nothing else.

LineTo also promises to move the current position to the end point, and callers that draw outlines depend on that. Four calls after a single MoveTo trace a square from (1,1) through (4,1), (4,4) and (1,4) back to the start. Each end point is left undrawn, but the next line begins there, and the first line has already drawn (1,1). The ring must therefore be closed and its interior grey. If the position did not advance, the lines would all start at (1,1) and the ring would have gaps.

The existing rectangle test uses one colour for pen and brush, so it cannot tell the outline from the fill. A second case uses a fresh context, whose defaults are a solid black pen and a white brush, and draws the bounds 1, 2, 7, 6. It expects black where x is 1 or 6 or y is 2 or 5, white inside and grey outside. I make the width and height different so that mixing them up would show. None of this asks the program to behave differently; each expectation follows from the documented behaviour of the surface and its context.

@@ -22,6 +22,24 @@
     return bitmap;
 }
 
+// Compares every pixel of the surface with the colour colorAt(x, y) gives, so a test also notices
+// drawing where nothing should be drawn. Stops at the first difference. Used inside EXPECT_TRUE,
+// so that a failure names the line of the test.
+template <typename ColorAt>
+testing::AssertionResult ShowsPicture(const ClientSurface& surface, ColorAt colorAt) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF expected = colorAt(x, y);
+            const COLORREF shown = surface.GetPixel(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "(" << x << "," << y << ") shows colour "
+                                                   << shown << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClientSurface, GetPixelOutsideTheClientAreaIsInvalid) {
     ClientSurface surface(4, 3);
     surface.SetPixel(3, 2, RGB(1, 2, 3));
@@ -31,9 +49,11 @@
         EXPECT_EQ(surface.GetPixel(x, y), CLR_INVALID) << x << "," << y;
         surface.SetPixel(x, y, kBlack);  // ignored, must not write anywhere
     }
-    // A new surface starts grey, and (0,0) is still grey afterwards, so none of the ignored writes
-    // reached the first pixel.
-    EXPECT_EQ(surface.GetPixel(0, 0), kBackgroundGrey);
+    // A new surface starts grey, and only the pixel set above may differ afterwards. Rows are
+    // stored one after another, so a write at (4,0) that is not ignored would land on (0,1).
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        return x == 3 && y == 2 ? RGB(1, 2, 3) : kBackgroundGrey;
+    }));
 }
 
 TEST(ClientSurface, ResizeKeepsTheOverlapAndFillsNewAreaGrey) {
@@ -42,8 +62,29 @@
     // Growing from 2 x 2 to 3 x 3: (1,1) lies in the overlap and keeps its white, while (2,2) is
     // new area.
     surface.Resize(3, 3);
-    EXPECT_EQ(surface.GetPixel(1, 1), kWhite);
     EXPECT_EQ(surface.GetPixel(2, 2), kBackgroundGrey);
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        return x == 1 && y == 1 ? kWhite : kBackgroundGrey;
+    }));
+}
+
+TEST(ClientSurface, ShrinkingTheClientAreaForgetsWhatIsCutOff) {
+    ClientSurface surface(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            surface.SetPixel(x, y, RGB(x, y, 50));
+        }
+    }
+    // The width changes too, so the kept pixels have to move to the new row length.
+    surface.Resize(2, 3);
+    EXPECT_EQ(surface.GetPixel(2, 0), CLR_INVALID);
+    EXPECT_EQ(surface.GetPixel(0, 3), CLR_INVALID);
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) { return RGB(x, y, 50); }));
+    // Growing back does not bring the cut-off pixels back: that area is new and grey.
+    surface.Resize(4, 4);
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        return x < 2 && y < 3 ? RGB(x, y, 50) : kBackgroundGrey;
+    }));
 }
 
 struct StretchCase {
@@ -67,14 +108,12 @@
     ClientSurface surface(2100, 1100);
     CDC dc(surface);
     dc.StretchBlt(bitmap, c.srcWidth, c.srcHeight, viewWidth, viewHeight);
-    if (viewWidth > 0 && viewHeight > 0) {
-        EXPECT_EQ(surface.GetPixel(viewWidth - 1, viewHeight - 1), RGB(9, 9, 9));
-    }
-    // Column viewWidth and row viewHeight lie just past the picture and must stay grey, so drawing
-    // stops exactly at the truncated size. In the 0 x 0 case this also shows that nothing was
-    // drawn at (0,0).
-    EXPECT_EQ(surface.GetPixel(viewWidth, 0), kBackgroundGrey);
-    EXPECT_EQ(surface.GetPixel(0, viewHeight), kBackgroundGrey);
+    // The picture has no holes, and everything from column viewWidth and row viewHeight on stays
+    // grey, so drawing stops exactly at the truncated size. In the 0 x 0 case the whole surface
+    // stays grey.
+    EXPECT_TRUE(ShowsPicture(surface, [&](int x, int y) {
+        return x < viewWidth && y < viewHeight ? RGB(9, 9, 9) : kBackgroundGrey;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchSize,
@@ -96,10 +135,13 @@
     // The block for (0,0) holds source pixels (0,0), (1,0), (0,1) and (1,1). Its expected value is
     // the AND of the two set pixels alone, F0 & FF, FF & 0F and FF & FF, so the unset pixels of a
     // new bitmap act as all ones.
-    EXPECT_EQ(surface.GetPixel(0, 0), RGB(0xF0, 0x0F, 0xFF));
-    EXPECT_EQ(surface.GetPixel(1, 0), RGB(0x11, 0x22, 0x33));
-    // The displayed height is 1, so row 1 is never touched.
-    EXPECT_EQ(surface.GetPixel(0, 1), kBackgroundGrey);
+    // The displayed size is 2 x 1, so nothing but (0,0) and (1,0) is touched.
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        if (x < 2 && y < 1) {
+            return x == 0 ? RGB(0xF0, 0x0F, 0xFF) : RGB(0x11, 0x22, 0x33);
+        }
+        return kBackgroundGrey;
+    }));
 }
 
 TEST(ClientSurface, EnlargingRepeatsSourcePixels) {
@@ -108,11 +150,12 @@
     // A scale of 3 across: source x = 0 covers displayed x 0 to 2, and x = 1 covers 3 to 5. The
     // single row is repeated three times down.
     CDC(surface).StretchBlt(bitmap, 2, 1, 6, 3);
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(surface.GetPixel(x, y), x < 3 ? kBlack : kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        if (x < 6 && y < 3) {
+            return x < 3 ? kBlack : kWhite;
+        }
+        return kBackgroundGrey;
+    }));
 }
 
 TEST(ClientSurface, StretchIsClippedToTheClientAreaAndCachedUntilThePictureChanges) {
@@ -120,18 +163,21 @@
     ClientSurface surface(30, 20);
     CDC dc(surface);
     dc.StretchBlt(bitmap, 50, 50, 100, 100);
-    // The picture is doubled and clipped to 30 x 20, so (29,19) shows source pixel (14,9), whose
-    // colour is RGB(14, 9, 0).
-    EXPECT_EQ(surface.GetPixel(29, 19), RGB(14, 9, 0));
+    // The picture is doubled and clipped to 30 x 20, so (x,y) shows source pixel (x / 2, y / 2):
+    // (29,19) shows source pixel (14,9), whose colour is RGB(14, 9, 0).
+    const auto doubled = [](int x, int y) { return RGB(x / 2, y / 2, 0); };
+    EXPECT_TRUE(ShowsPicture(surface, doubled));
     surface.SetPixel(0, 0, kWhite);
     dc.StretchBlt(bitmap, 50, 50, 100, 100);
     // Repeating the same stretch repaints the overwritten pixel with source (0,0).
-    EXPECT_EQ(surface.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(surface, doubled));
     bitmap.SetPixelV(0, 0, RGB(7, 7, 7));
     dc.StretchBlt(bitmap, 50, 50, 100, 100);
-    // Displayed (1,1) also maps to source (0,0), so the changed picture is seen on the next
-    // stretch.
-    EXPECT_EQ(surface.GetPixel(1, 1), RGB(7, 7, 7));
+    // The four displayed pixels up to (1,1) map to source (0,0), so the changed picture is seen
+    // there on the next stretch, and nowhere else.
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        return x < 2 && y < 2 ? RGB(7, 7, 7) : RGB(x / 2, y / 2, 0);
+    }));
 }
 
 TEST(ClientSurface, SourceBeyondTheBitmapReadsWhite) {
@@ -140,8 +186,12 @@
     // The 4 x 4 source rectangle is shown at 1:1 on a 2 x 2 bitmap, so displayed (3,3) reads past
     // the bitmap.
     CDC(surface).StretchBlt(bitmap, 4, 4, 4, 4);
-    EXPECT_EQ(surface.GetPixel(1, 1), kBlack);
-    EXPECT_EQ(surface.GetPixel(3, 3), kWhite);
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        if (x < 4 && y < 4) {
+            return x < 2 && y < 2 ? kBlack : kWhite;
+        }
+        return kBackgroundGrey;
+    }));
 }
 
 TEST(CDC, LinesLeaveTheEndPointUndrawn) {
@@ -150,14 +200,29 @@
     dc.MoveTo(2, 1);
     // Drawn with the default black pen: y 1 to 4 are set, but the end point (2,5) is not.
     dc.LineTo(2, 5);
-    for (int y = 1; y < 5; ++y) {
-        EXPECT_EQ(surface.GetPixel(2, y), kBlack);
-    }
-    EXPECT_EQ(surface.GetPixel(2, 5), kBackgroundGrey);
     dc.MoveTo(8, 3);
-    dc.LineTo(5, 3);  // right to left
-    EXPECT_EQ(surface.GetPixel(6, 3), kBlack);
-    EXPECT_EQ(surface.GetPixel(5, 3), kBackgroundGrey);
+    dc.LineTo(5, 3);  // right to left: x 8 down to 6 are set, but (5,3) is not
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        const bool down = x == 2 && y >= 1 && y < 5;
+        const bool across = y == 3 && x > 5 && x <= 8;
+        return down || across ? kBlack : kBackgroundGrey;
+    }));
+}
+
+TEST(CDC, ConsecutiveLinesJoinIntoAClosedOutline) {
+    ClientSurface surface(6, 6);
+    CDC dc(surface);
+    dc.MoveTo(1, 1);
+    // Each line starts at the end point the previous one left undrawn, so no corner is missing.
+    dc.LineTo(4, 1);
+    dc.LineTo(4, 4);
+    dc.LineTo(1, 4);
+    dc.LineTo(1, 1);
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        const bool edge = x == 1 || x == 4 || y == 1 || y == 4;
+        return inside && edge ? kBlack : kBackgroundGrey;
+    }));
 }
 
 TEST(CDC, OpaqueDottedLinePaintsGapsWhiteTransparentLeavesThem) {
@@ -220,8 +285,9 @@
     dc.LineTo(-100000, 1);
     // Both lines span ±100000 yet still draw their visible parts: x = 2 down to row 4 and y = 1
     // across to column 0.
-    EXPECT_EQ(surface.GetPixel(2, 4), kBlack);
-    EXPECT_EQ(surface.GetPixel(0, 1), kBlack);
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        return x == 2 || y == 1 ? kBlack : kBackgroundGrey;
+    }));
 }
 
 TEST(CDC, RectangleWithPenAndBrushOfOneColourFillsIt) {
@@ -229,11 +295,25 @@
     CDC dc(surface);
     dc.SelectPen(Pen{PenStyle::Solid, RGB(1, 1, 1)});
     dc.SelectBrush(RGB(1, 1, 1));
-    // Right and bottom are exclusive: the pen and fill cover 1 to 4, so (5,5) stays grey.
+    // Right and bottom are exclusive: the pen and fill cover 1 to 4, so column 5 and row 5 stay
+    // grey.
     dc.Rectangle(CRect{1, 1, 5, 5});
-    EXPECT_EQ(surface.GetPixel(1, 1), RGB(1, 1, 1));
-    EXPECT_EQ(surface.GetPixel(3, 3), RGB(1, 1, 1));
-    EXPECT_EQ(surface.GetPixel(5, 5), kBackgroundGrey);
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        return x >= 1 && x < 5 && y >= 1 && y < 5 ? RGB(1, 1, 1) : kBackgroundGrey;
+    }));
+}
+
+TEST(CDC, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    ClientSurface surface(9, 8);
+    // A fresh context has a solid black pen and a white brush.
+    CDC(surface).Rectangle(CRect{1, 2, 7, 6});
+    EXPECT_TRUE(ShowsPicture(surface, [](int x, int y) {
+        if (x < 1 || x >= 7 || y < 2 || y >= 6) {
+            return kBackgroundGrey;
+        }
+        // The outline is one pixel wide and lies inside the exclusive right and bottom.
+        return x == 1 || x == 6 || y == 2 || y == 5 ? kBlack : kWhite;
+    }));
 }
 
 TEST(PictureLimit, RefusesEmptyNegativeAndOversizedPictures) {
